The cancellation tests stop at the moment of failure. When a sale's or an entry's rows cannot be deleted, they check that everything stays as it was, but not that the next run finishes the work once the obstacle is gone, which is what an operator depends on. The sale failure is also provoked only through stock movements, not through a receivable that cannot go. No case runs the sales step over an empty period, or over an earlier period that must leave March's cancelled sales alone. Please cover these situations, keeping every existing check.

The two failure tests here answer the question of what a failed cancellation leaves behind. They do not answer the next one, which is whether the following run can still do the job. A step can leave data whole after a failure and yet pass over the same sale or entry next time, for example because it wrongly takes the record as handled. Nothing after the last check in either test would notice that, so I want both tests to go on to a second run.

To do that I need a way to lift the obstacle. Both tests build it by hand in the same manner: a table DBA.UMA with one row, a table DBA.FALHA whose column X is NOT NULL, and a trigger TR_FALHA that inserts NULL into DBA.FALHA for a chosen deleted row. The insert reads from DBA.UMA, so the row in that table is what makes the trigger fail. If DBA.UMA is empty, the SELECT yields no row, nothing is inserted, and the delete goes through.

That gives me a switch without any new kind of SQL. Dropping the trigger would be the obvious alternative, but I would first have to check that the embedded engine's dialect accepts DROP TRIGGER. A plain DELETE FROM DBA.UMA is a statement of the simplest kind, and it leaves the trigger in place but harmless.

Since a third failure case is coming, I move the setup into the shared base fixture as impedeApagar, which takes the table and the condition over the old row. Its counterpart voltaAApagar empties DBA.UMA. The texts sent for the two existing tests stay the same apart from where the string pieces are joined, so those tests still provoke the same failure on the same rows.

Take the sale test with values. Suppose abertas[1] is the failing sale and its smallest non-zero identifier is 812. Today the trigger condition is velho.IDENTIFICADOR = 812, DBA.UMA has one row, and deleting that movement raises the NOT NULL error; the sale keeps status E and the test ends after looking at MemoLog. With the new lines the first run behaves the same way, then DBA.UMA is emptied, and deleting movement 812 inserts nothing. The second run should bring the sale to C and leave no receivables or movements of it.

For the counts of that second run I rely on the first run having exactly one failure, which the test already checks. Every other cancelled sale of the period was therefore either cancelled or already in order, so the second run should report one sale in copiados and all the rest in ignorados. I write the latter as lidos minus one, so that no number from the generator gets fixed in the test.

I also take the rows of outros(canceladas) before the first run and compare them after the second. This matters because a retry is a natural place for a delete that is too broad. Comparing whole rows of the other receivables and stock movements shows any such loss, whereas a count of the failed sale's own rows would not.

The new receivables case blocks TBRECORIGEM instead of TBUNIMOV_ALMOX. The order in which the step deletes its tables is not something I want the test to assume. It is enough that the sale has stock movements beforehand, that one failure is counted, that the status is still E, and that both the total from restos and the number of stock movements are unchanged. If the step deletes movements before receivables, this shows that they come back; if it deletes them afterwards, the case still pins that a sale is never left half cancelled.

The period case is about sales the run must not touch. The fixture probably cancels one sale dated before March, antigas[0], as well as the open ones of March, because its update names both. The inputs are simple: with Inicio and Fim both 01/01/2000 the step should read nothing and leave antigas[0] at E. With Fim moved to 29/02/2024 the same sale should become C and lose its receivables and movements.

In that second run the March sales are the ones outside the period. For them I check that the status is not C, rather than that it equals E, because the status they were generated with may not be the same for all of them. I also check that restos(canceladas) keeps its value. The wide start date means that older cancelled sales missing from the destination are probably copied in the same run, so I do not assert a number in copiados there.

I considered widening the period to cover February and March together, since that would need only one run. It would prove less, because every cancelled sale would then be inside it and nothing would show that Fim has an effect. Ending at 29/02/2024 uses the last day before the fixture's usual period, so the two groups are separated cleanly.

The entries test needs different bookkeeping, because a successful run removes the very rows that tell which items and movements belonged to a cancelled entry. So before the first run I store the item identifiers of every cancelled entry in DBA.ANTES, and I count the entries that are not cancelled and the items that are not theirs. The canceladas helper takes a condition for the period; passing 1 = 1 makes it cover every cancelled entry, which matches the wide Inicio that this test already sets.

As an example, if ultima holds four entries, today the test ends with copiados at 0 and all four still there. Under the new lines a second run should report 4, leave no entry with status C, and leave exactly the entries and items counted earlier. For the movements I look only at those with ORIGEM 'ENT' whose identifier is in DBA.ANTES, and I first require that there are some, so that a zero afterwards means something. The restriction keeps the check on the movements of entries, whatever other movements the generator makes.

What still has to be confirmed by running is that the step deletes TBRECORIGEM rows in a way that fires the trigger, which it should, since the suite already provokes failures like this on two other tables. The opening comment of the file says that a sale whose cancellation fails stays whole; I extend it to say that a later run finishes the job, for sales and entries alike, and that sales outside the period are left alone. No existing check is loosened, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // Cancellations over the generator's data. Sales copied while open, with the stock their items moved,
 // and then cancelled in the official database end cancelled without receivables or stock movements;
 // cancelled sales the destination lacks are copied first; a sale whose cancellation fails stays
-// whole. Cancelled entries go with their items and movements, all in one transaction.
+// whole, and sales outside the period are left alone. Cancelled entries go with their items and
+// movements, all in one transaction. What a failure left undone, a later run does.
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
     std::string status(const std::string& pedido) {
         return one(contingencia, "SELECT STATUS FROM DBA.TBVENPEDIDO WHERE EMPRESA = '001' AND PEDIDO = '" + pedido + "'");
     }
+
+    // The destination's rows of `tabela` that `condicao` names (over the deleted row, "velho") cannot
+    // go: their deletion writes a NULL where none fits, for as long as DBA.UMA holds its row.
+    void impedeApagar(const std::string& tabela, const std::string& condicao) {
+        run(contingencia, "CREATE TABLE DBA.UMA (X INTEGER)");
+        run(contingencia, "INSERT INTO DBA.UMA (X) VALUES (1)");
+        run(contingencia, "CREATE TABLE DBA.FALHA (X INTEGER NOT NULL)");
+        run(contingencia, "CREATE TRIGGER TR_FALHA AFTER DELETE ON DBA." + tabela + " REFERENCING OLD AS velho FOR EACH "
+                          "ROW BEGIN INSERT INTO DBA.FALHA (X) SELECT NULL FROM DBA.UMA WHERE " + condicao + " END");
+    }
+    // The trigger stays, with nothing to write: those rows can go again.
+    void voltaAApagar() { run(contingencia, "DELETE FROM DBA.UMA"); }
 };
 
 // Open sales with their receivables and stock movements, copied; some of them then cancelled.
@@ -166,11 +179,8 @@
     const std::string falha = abertas[1];
     const std::string id = one(contingencia, "SELECT MIN(IDENTIFICADOR) FROM DBA.TBVENITENSPEDIDO WHERE PEDIDO = '" +
                                                  falha + "' AND IDENTIFICADOR <> 0");
-    run(contingencia, "CREATE TABLE DBA.UMA (X INTEGER)");
-    run(contingencia, "INSERT INTO DBA.UMA (X) VALUES (1)");
-    run(contingencia, "CREATE TABLE DBA.FALHA (X INTEGER NOT NULL)");
-    run(contingencia, "CREATE TRIGGER TR_FALHA AFTER DELETE ON DBA.TBUNIMOV_ALMOX REFERENCING OLD AS velho FOR EACH ROW "
-                      "BEGIN INSERT INTO DBA.FALHA (X) SELECT NULL FROM DBA.UMA WHERE velho.IDENTIFICADOR = " + id + " END");
+    impedeApagar("TBUNIMOV_ALMOX", "velho.IDENTIFICADOR = " + id);
+    const Rows resto = outros(canceladas);
     const std::string dela = lista({falha});
     const long long antes = restos(dela);
     ASSERT_GT(linhas(contingencia, "TBRECBAIXA", receberDe(dela)), 0);
@@ -184,6 +194,55 @@
     EXPECT_TRUE(log().empty()) << log().front();
     EXPECT_EQ(MemoLog.lines().lines(), std::vector<std::string>{std::string(kPrefixoVendaCancelada) + "TBVENPEDIDO (EMPRESA = '001', "
                                                                 "PEDIDO = '" + falha + "'): " + r.primeiroErro});
+
+    // Its movements free to go, the next run cancels that sale and passes over the others.
+    voltaAApagar();
+    const ResultadoCopia de_novo = passos::VendasCanceladas(ctx);
+    ASSERT_TRUE(de_novo.ok()) << de_novo.primeiroErro;
+    EXPECT_EQ(de_novo.copiados, 1);
+    EXPECT_EQ(de_novo.ignorados, de_novo.lidos - 1);
+    for (const std::string& p : abertas) EXPECT_EQ(status(p), "C") << p;
+    EXPECT_EQ(restos(canceladas), 0);
+    EXPECT_EQ(outros(canceladas), resto);
+}
+
+// The receivable of the second sale cannot go: its stock movements stay too.
+TEST_F(VendasCanceladas, ASaleWhoseReceivableCannotGoKeepsItsStockMovements) {
+    const std::string falha = abertas[1];
+    const std::string dela = lista({falha});
+    impedeApagar("TBRECORIGEM", "velho.PEDIDO_VENDA = '" + falha + "'");
+    const long long antes = restos(dela);
+    const long long movimentos = linhas(contingencia, "TBUNIMOV_ALMOX", estoqueDe(dela));
+    ASSERT_GT(movimentos, 0);
+
+    const ResultadoCopia r = passos::VendasCanceladas(ctx);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.falhas, 1);
+    EXPECT_EQ(restos(dela), antes);
+    EXPECT_EQ(linhas(contingencia, "TBUNIMOV_ALMOX", estoqueDe(dela)), movimentos);
+    for (const std::string& p : abertas) EXPECT_EQ(status(p), p == falha ? "E" : "C") << p;
+}
+
+// An empty period reads nothing; one that ends in February cancels the older sale and leaves those
+// of March, cancelled in the official database too, as they were copied.
+TEST_F(VendasCanceladas, SalesOutsideThePeriodStayAsTheyWere) {
+    const std::string antiga = lista({antigas[0]});
+    const long long antes = restos(canceladas);
+    ASSERT_GT(restos(antiga), 0);
+
+    ajustes.Inicio = ajustes.Fim = "01/01/2000";
+    const ResultadoCopia nenhuma = passos::VendasCanceladas(ctx);
+    EXPECT_TRUE(nenhuma.ok()) << nenhuma.primeiroErro;
+    EXPECT_EQ(nenhuma.lidos, 0);
+    EXPECT_EQ(status(antigas[0]), "E");
+
+    ajustes.Fim = "29/02/2024";
+    const ResultadoCopia r = passos::VendasCanceladas(ctx);
+    ASSERT_TRUE(r.ok()) << r.primeiroErro;
+    EXPECT_EQ(status(antigas[0]), "C");
+    EXPECT_EQ(restos(antiga), 0);
+    for (const std::string& p : abertas) EXPECT_NE(status(p), "C") << p;
+    EXPECT_EQ(restos(canceladas), antes);
 }
 
 class EntradasCanceladas : public Cancelamentos {
@@ -260,12 +319,15 @@
     const Rows ultima = rows(oficial, "SELECT FORNECEDOR, NUMERO_NF FROM DBA.TBESTENTRADA WHERE STATUS = 'C' ORDER BY "
                                       "DATA_DIGITACAO DESC");
     ASSERT_GT(ultima.size(), 1u);
-    run(contingencia, "CREATE TABLE DBA.UMA (X INTEGER)");
-    run(contingencia, "INSERT INTO DBA.UMA (X) VALUES (1)");
-    run(contingencia, "CREATE TABLE DBA.FALHA (X INTEGER NOT NULL)");
-    run(contingencia, "CREATE TRIGGER TR_FALHA AFTER DELETE ON DBA.TBESTITENSENTRADA REFERENCING OLD AS velho FOR EACH "
-                      "ROW BEGIN INSERT INTO DBA.FALHA (X) SELECT NULL FROM DBA.UMA WHERE velho.NUMERO_NF = '" +
-                          ultima[0][1] + "' END");
+    impedeApagar("TBESTITENSENTRADA", "velho.NUMERO_NF = '" + ultima[0][1] + "'");
+    // What a run that succeeds leaves, and the movements it takes, by their items' identifiers.
+    const long long outras = linhas(contingencia, "TBESTENTRADA", "X.STATUS <> 'C'");
+    const long long outrosItens = linhas(contingencia, "TBESTITENSENTRADA", "NOT " + canceladas("1 = 1"));
+    run(contingencia, "CREATE TABLE DBA.ANTES (IDENTIFICADOR INTEGER)");
+    run(contingencia, "INSERT INTO DBA.ANTES SELECT X.IDENTIFICADOR FROM DBA.TBESTITENSENTRADA X WHERE " +
+                          canceladas("1 = 1"));
+    const std::string movimentos = "X.ORIGEM = 'ENT' AND X.IDENTIFICADOR IN (SELECT IDENTIFICADOR FROM DBA.ANTES)";
+    ASSERT_GT(linhas(contingencia, "TBUNIMOV_ALMOX", movimentos), 0);
     const Rows antes = estoque();
 
     const ResultadoCopia r = passos::EntradasCanceladas(ctx);
@@ -280,6 +342,16 @@
               0u)
         << MemoLog.lines().lines()[0];
     EXPECT_EQ(MemoLog.lines().lines()[0].substr(MemoLog.lines().lines()[0].size() - r.primeiroErro.size()), r.primeiroErro);
+
+    // Those items free to go, the next run takes out every cancelled entry.
+    voltaAApagar();
+    const ResultadoCopia de_novo = passos::EntradasCanceladas(ctx);
+    ASSERT_TRUE(de_novo.ok()) << de_novo.primeiroErro;
+    EXPECT_EQ(de_novo.copiados, static_cast<long long>(ultima.size()));
+    EXPECT_EQ(linhas(contingencia, "TBESTENTRADA", "X.STATUS = 'C'"), 0);
+    EXPECT_EQ(linhas(contingencia, "TBESTENTRADA"), outras);
+    EXPECT_EQ(linhas(contingencia, "TBESTITENSENTRADA"), outrosItens);
+    EXPECT_EQ(linhas(contingencia, "TBUNIMOV_ALMOX", movimentos), 0);
 }
 
 }  // namespace
